The UI script tests check each control in only one arrangement. `UIToggleButton` runs with an On object alone, although it also supports an Off object. The order of trigger entries before listener fields is checked for a click but not for a drag. Nothing covers a Lua validator that replaces a unit, or a validator added after the emoji filter. The filter is also tried on only a few surrogates.

Please cover these arrangements, along with text that C++ appends to a field or sets on it, so that a regression there fails a test. Existing checks should stay.

The `UIToggleButton` test creates a single child called On, passes it to `set_onState`, and uses the comment beside it to explain that `Start` finds the toggle off and hides that object. The control also has `set_offState`, and its header says that on shows the first object and hides the second, with off doing the reverse, each only when set. No test sets the Off object, so a swapped condition or a forgotten `SetActive` on that side would pass unnoticed.

I want two toggle cases. The first has both objects, because that is where the two branches must agree: exactly one object is active at each step. The second has the Off object alone, because "each only when set" means that a missing On object must do no harm. The existing On-only case stays as it is in substance, so the three possible arrangements with at least one object are then covered.

For the case with both objects, I leave the toggle at its default, which is on. After one frame On is active and Off is not. A tap turns the toggle off, so On becomes inactive and Off active. Setting `t.isOn = true` from Lua reverses that again, with no frame in between. With today's lines there is no Off object, so the second half of each of those pairs is never looked at.

In the Off-only case, the first frame hides the object, one tap shows it, and a second tap hides it. I finish with a direct `ChangeState(false)`, which has to show it again. I do not check `isOn()` after that call, because the header promises only what happens to the two objects and I do not want the test to fix more than that.

These cases need the same two steps of setup several times: creating a child under the control, and tapping at a point. I put them in the fixture as `Child` and `Tap`. `Tap` goes through `Play`, so its frame numbers count from the current frame and it can be called twice in a row. The existing toggle test can use `Child` as well, which replaces its two lines for creating and parenting On.

The listener check ends by expecting "entry" and then "field" for a click. That test probably also adds the entry before it sets the field, in which case plain registration order would give the same result. I therefore want a case where the fields are assigned first and the entries are added afterwards. If the entries still run first, the order belongs to the listener and does not come from the script.

A press and a drag are the right events for that, since the listener probably handles each kind in its own method and a mistake could sit in any one of them. A touch that goes down at x 20 and moves to x 40 travels 20 pixels, more than the default drag threshold of 10. I expect six notes: entry and field for the press, then for the begin, then for the end of the drag. I leave `onDrag` out, because the drag's start and end are enough to pin down the order.

On the input field, a Lua validator may return a unit other than the one it got. The delegate's contract is "the unit to insert, 0 to drop it". A function that returns `unit - 32` for small letters turns the typed text "ab7" into "AB7". The validator should be offered an empty text at index 0, then "A" at 1, then "AB" at 2, which shows that the replaced units, and not the typed ones, are what it sees next.

The same case can check `characterLimit` from the other side. The chunk sets it to 4, and C++ should read 4 back. `set_text("abcdef")` should then leave "abcd". The small letters matter here: they show that a text set as a whole is cut to the limit but does not pass through the validator. I check the limit through `set_text` because the header states the cut for exactly that call.

For the emoji filter, the chain rule is that every validator sees the typed unit and the last answer counts. The filter probably joins the chain in its `Start`, so I first check that the chain is empty, play one frame, and check that it no longer is. A validator added after that runs last. When it answers `A` for "a", drops "b" and keeps "c", typing "abc" must give "Ac".

That result alone would also fit a filter that had been replaced in the chain. So I count the filter's own log lines too: three for `ValidateInput..` and three for "Emoji NOT detected..". Together they show that the filter still judged each unit and was merely overruled. I considered an emoji as input here, but plain letters keep the case about order and leave surrogate handling to the other tests.

`Append` is documented to type as a keyboard would, validation included, while `set_text` only cuts and notifies. After a tap that focuses the field, appending "a😀b" should leave "ab" and produce four `ValidateInput..` lines, because the emoji is two units. Appending a heart as a single `char16_t` makes five. Setting "c😀" then keeps the emoji, and the count has to stay at five.

`ValidateInputAnswersPerUnit` tries four surrogates, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the neighbours 0xE000 and 0xD7FF. A filter that wrongly let 0xDA00 through would pass this table. Looping over the 2048 units from 0xD800 to 0xDFFF closes that gap: such a filter would leave 55808 in the collected list, and the failure message would print it. Collecting the failures into one list also avoids thousands of separate assertions.

Before that loop I also count the decisions logged for the table: four detected and six not detected, ten in total for its ten rows. The count has to come before the loop, because the loop logs further decisions. I do not extend the loop to the whole basic plane, since that would log tens of thousands of lines for values that the borders already represent. The remaining risk lies in behaviour that I infer, mainly when the filter joins the chain, and the check on `hasValidateInput()` makes that assumption visible if it is ever wrong.

@@ -63,6 +63,18 @@
         for (auto& e : events) e.frame += base;
         player::QueueInputScript(events);
         Frames(frames, 0.05f);
+    }
+    // Touch 0 pressed and released at one point, with a frame to spare after it.
+    void Tap(int x, int y) {
+        const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        Play("1 touch down" + at + "2 touch up" + at, 3);
+    }
+    // An object below `parent` that the raycaster does not know, for controls that show and hide
+    // parts of themselves.
+    static SceneObject* Child(SceneObject* parent, const std::string& name) {
+        SceneObject* go = SceneObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        return go;
     }
     std::vector<std::string> LogsStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -127,6 +139,29 @@
     EXPECT_EQ(G->GetGlobal("order").As<std::vector<std::string>>(), (std::vector<std::string>{"entry", "field"}));
 }
 
+// The same order for a press and both ends of a drag. The fields are set before the entries are
+// added, so the order cannot come from the script.
+TEST_F(UIScriptTest, ListenerRunsTheTriggerEntriesFirstInADrag) {
+    lua::LuaState* G = Host();
+    ASSERT_NE(G, nullptr);
+    auto* l = Hit("B", {10, 10, 40, 40})->AddComponent<game::EventTriggerListener>();
+    G->SetGlobal("l", l);
+    G->DoString(R"(
+        order = {}
+        local function note(what) return function(e) order[#order + 1] = what end end
+        l.onPointerDown = note("down.field")
+        l.onBeginDrag = note("begin.field")
+        l.onEndDrag = note("end.field")
+        l:AddListener(PointerEventKind.PointerDown, note("down.entry"))
+        l:AddListener(PointerEventKind.BeginDrag, note("begin.entry"))
+        l:AddListener(PointerEventKind.EndDrag, note("end.entry"))
+    )", "drag");
+    Play("1 touch down 0 20 20\n3 touch move 0 40 20\n5 touch up 0 40 20\n", 8);
+    EXPECT_EQ(G->GetGlobal("order").As<std::vector<std::string>>(),
+              (std::vector<std::string>{"down.entry", "down.field", "begin.entry", "begin.field", "end.entry",
+                                        "end.field"}));
+}
+
 TEST_F(UIScriptTest, UIButtonClicksForScripts) {
     lua::LuaState* G = Host();
     ASSERT_NE(G, nullptr);
@@ -142,8 +177,7 @@
     lua::LuaState* G = Host();
     ASSERT_NE(G, nullptr);
     SceneObject* go = Hit("T", {10, 10, 40, 40});
-    SceneObject* on = SceneObject::Create("On");
-    on->transform()->SetParent(go->transform(), false);
+    SceneObject* on = Child(go, "On");
     auto* t = go->AddComponent<UIToggleButton>();
     t->set_onState(on);
     // Set before the first frame, so that Start finds the toggle off and hides the On object.
@@ -159,6 +193,44 @@
     Play("1 touch down 0 20 20\n2 touch up 0 20 20\n", 3);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_FALSE(G->GetGlobal("t").As<ui::Toggle*>()->isOn());
+}
+
+// With both objects set, one of them is active and the other is not after every change.
+TEST_F(UIScriptTest, UIToggleButtonWithBothStatesSwapsThem) {
+    lua::LuaState* G = Host();
+    ASSERT_NE(G, nullptr);
+    SceneObject* go = Hit("T", {10, 10, 40, 40});
+    SceneObject* on = Child(go, "On");
+    SceneObject* off = Child(go, "Off");
+    auto* t = go->AddComponent<UIToggleButton>();
+    t->set_onState(on);
+    t->set_offState(off);
+    Frames(1);  // a new toggle is on, and Start shows that
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    Tap(20, 20);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    G->SetGlobal("t", static_cast<ui::Toggle*>(t));
+    G->DoString("t.isOn = true", "toggle");
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(UIScriptTest, UIToggleButtonWithOnlyAnOffStateHidesItWhileOn) {
+    ASSERT_NE(Host(), nullptr);
+    SceneObject* go = Hit("T", {10, 10, 40, 40});
+    SceneObject* off = Child(go, "Off");
+    auto* t = go->AddComponent<UIToggleButton>();
+    t->set_offState(off);
+    Frames(1);
+    EXPECT_FALSE(off->activeSelf());
+    Tap(20, 20);
+    EXPECT_TRUE(off->activeSelf());
+    Tap(20, 20);
+    EXPECT_FALSE(off->activeSelf());
+    t->ChangeState(false);
+    EXPECT_TRUE(off->activeSelf());
 }
 
 TEST_F(UIScriptTest, ScriptsValidateTypedUnitsAndHearTheField) {
@@ -187,6 +259,30 @@
               (std::vector<std::string>{"|0|97", "a|1|120", "a|1|98"}));
     EXPECT_EQ(G->GetGlobal("ended").As<std::string>(), "ab");
     EXPECT_FALSE(G->GetGlobal("field").As<ui::InputField*>()->isFocused());
+}
+
+// The unit a Lua validator returns is the one inserted, and the next call sees it in the text.
+TEST_F(UIScriptTest, ScriptsReplaceTypedUnitsAndLimitTheText) {
+    lua::LuaState* G = Host();
+    ASSERT_NE(G, nullptr);
+    auto* field = Hit("Field", {10, 10, 200, 30})->AddComponent<ui::InputField>();
+    G->SetGlobal("field", field);
+    G->DoString(R"(
+        calls = {}
+        field.characterLimit = 4
+        field.onValidateInput = function(text, index, unit)
+            calls[#calls + 1] = text .. "|" .. index
+            if unit >= string.byte("a") and unit <= string.byte("z") then return unit - 32 end
+            return unit
+        end
+    )", "replace");
+    Play("1 touch down 0 20 20\n2 touch up 0 20 20\n3 text \"ab7\"\n", 5);
+    EXPECT_EQ(field->text(), "AB7");
+    EXPECT_EQ(G->GetGlobal("calls").As<std::vector<std::string>>(), (std::vector<std::string>{"|0", "A|1", "AB|2"}));
+    // A text set from C++ is cut to the limit but not validated: the letters stay small.
+    EXPECT_EQ(field->characterLimit(), 4);
+    field->set_text("abcdef");
+    EXPECT_EQ(field->text(), "abcd");
 }
 
 // ---- the emoji filter
@@ -244,6 +340,36 @@
     EXPECT_EQ(firstSaw.size(), 3u);
 }
 
+// The other way round: a validator added once the filter is in the chain has the last word.
+TEST_F(EmojiFilter, GivesWayToAValidatorAddedLater) {
+    EXPECT_FALSE(field->hasValidateInput());
+    Frames(1);  // the filter joins the chain
+    ASSERT_TRUE(field->hasValidateInput());
+    field->AddValidateInput([](const std::string&, int, char16_t c) -> char16_t {
+        if (c == u'b') return u'\0';
+        return c == u'a' ? u'A' : c;
+    });
+    Play("1 touch down 0 20 20\n2 touch up 0 20 20\n3 text \"abc\"\n", 5);
+    EXPECT_EQ(field->text(), "Ac");
+    // The filter still judges each unit, and lets all three through.
+    EXPECT_EQ(LogsStartingWith("ValidateInput..").size(), 3u);
+    EXPECT_EQ(LogsStartingWith("Emoji NOT detected..").size(), 3u);
+}
+
+// Append types, so the filter hears it; set_text replaces the text without asking.
+TEST_F(EmojiFilter, JudgesAppendedTextButNotASetOne) {
+    Tap(20, 20);
+    field->Append("a😀b");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(LogsStartingWith("ValidateInput..").size(), 4u);  // the emoji is two units
+    field->Append(u'\u2665');
+    EXPECT_EQ(field->text(), "ab\u2665");
+    EXPECT_EQ(LogsStartingWith("ValidateInput..").size(), 5u);
+    field->set_text("c😀");
+    EXPECT_EQ(field->text(), "c😀");
+    EXPECT_EQ(LogsStartingWith("ValidateInput..").size(), 5u);
+}
+
 TEST_F(EmojiFilter, ValidateInputAnswersPerUnit) {
     // The last six values stand at the borders of the surrogate range: D800 to DFFF give 0, while
     // the neighbours D7FF and E000 come back unchanged.
@@ -252,6 +378,13 @@
         {0xD800, 0}, {0xDBFF, 0}, {0xDC00, 0}, {0xDFFF, 0}, {0xE000, 0xE000}, {0xD7FF, 0xD7FF},
     };
     for (auto [in, out] : cases) EXPECT_EQ(filter->ValidateInput("", 0, in), out) << static_cast<int>(in);
+    EXPECT_EQ(LogsStartingWith("Emoji detected..").size(), 4u);
+    EXPECT_EQ(LogsStartingWith("Emoji NOT detected..").size(), 6u);
+    // Between the borders no surrogate gets through either.
+    std::vector<int> letThrough;
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        if (filter->ValidateInput("", 0, static_cast<char16_t>(unit)) != 0) letThrough.push_back(unit);
+    EXPECT_EQ(letThrough, std::vector<int>{});
 }
 
 }  // namespace
